The interface walker tests check only part of what the walk reports. The name, alpha and clip of a graphic are each looked at in a separate test, and the alpha and clip tests never confirm which graphic a value belongs to. The root canvas, the draw index and the raycast-blocking flag are not checked at all, so a walk that got them wrong would still pass. Please tie the alphas and clips to named graphics, and cover the draw index, graphics under a nested canvas, and a canvas group that lets taps through.

InterfaceWalker hands its callback an InterfaceItem, and that struct carries more than these tests look at. Besides the graphic, the alpha and the clip, it has the root canvas the graphic lies under, a drawIndex and a blocksRaycasts flag. The three walks here take one value each: DrawOrder keeps the name, the group test keeps the alpha and the clip test keeps the clip. Everything else in the item is dropped inside the lambda, so a mistake there goes unnoticed by these tests.

The second weakness is that the alphas and clips are anonymous. The group test asserts that two values arrived and then compares alphas[0] with 0.2 and alphas[1] with 0.5. That the first belongs to Leaf and the second to Side is stated only in a comment. The clip test does the same with three optionals, where trailing comments say which one is Deep and which one is Strip.

To make this concrete, take the group tree. Outer has alpha 0.5, Inner has 0.4, Leaf lies under both and Side lies under Outer only. Today the collected vector is {0.2, 0.5} and the test passes. If the walk put the wrong graphic pointer in an item while the accumulated alpha was right, the vector would still be {0.2, 0.5} and the test would still pass. With the items kept whole, the names must read {"Leaf", "Side"} before either alpha is compared, so that fault fails on the names.

The draw index shows the same gap more plainly. Suppose every item kept the struct's default drawIndex of 0. DrawOrder ignores the field, so the list {"Below", "Panel", "PanelChild", "Sibling", "OnTop"} is unaffected and the first test passes. Once neighbouring items are compared, the first pair gives 0 < 0, which is false, and the failure message names Panel.

The simplest cure is to stop choosing one field per walk. I collect the InterfaceItem values themselves in a single helper, WalkedItems, and derive the names from them in a second one, NamesOf. InterfaceItem is a plain struct of pointers, numbers and an optional rectangle, so copying it out of the callback is cheap and safe. Its graphic and canvas pointers point into the scene, and each test keeps its UiScene alive until the end of the test body, but the helper's comment should say so.

I consider keeping DrawOrder and adding one more small collector for each field. That would mean another lambda and another walk for each value, and the names would then come from a different walk than the values they are meant to label. A lookup by name is the other option, but it needs an answer for a missing name. Asserting the complete list of names first gives the same certainty, and it makes the indexing that follows safe, because ASSERT_EQ stops the test when the list differs.

For the existing tests this only sharpens what is there. ASSERT_EQ on the names implies the old counts of two and three, so no check is lost, and the expected alphas and rectangles stay as they are. The clip comparisons still compare an optional with a Rect, and Under is still expected to have an empty clip. A failure also becomes easier to read, since it prints two lists of names and not just two sizes.

For the draw index I require strictly increasing values in the three-canvas test and do not fix exact numbers. The header describes the field as the position in the walk, with later items drawn on top, and increasing order is exactly what that promises. Whether counting starts at 0 is probably true but is not something a caller needs. Using the tree with sorting orders -1, 0 and 5 also means that an index restarting for each canvas would be caught.

The canvas field is most interesting when canvases nest. The engine's rule is that a nested canvas only groups, while the outermost one places and sorts. I therefore put a canvas with sorting order 9 on an element of the main canvas, add a panel Inside below it, and then add After as the element's next sibling under the main canvas. If the nested canvas sorted for itself, its order 9 would put Inside on top of After.

With the rule as documented, the walk gives {"Inside", "After"}, both items name ui.canvas as their canvas, and the hits at (50, 50) come as {"After", "Inside"}. Both panels cover that point, so the hit list can be compared in full. Checking the hits as well fits the purpose of these tests, which is that drawing and hit testing agree on one tree.

The blocking flag needs a case where drawing and hit testing differ on purpose. Outer has a CanvasGroup with SetBlocksRaycasts(false), and Inner below it has a group left at its defaults, which does block. A group chain blocks only when every group in it allows it, so Over, which lies under both, must report false. Leaving the inner group at its default matters, because an implementation that let the nearest group decide would report true here.

In that same tree, Under is a plain panel beneath the groups and must report true. The walk has to list both {"Under", "Over"}, because letting taps through does not hide anything, while the hit list at (50, 50) has to be {"Under"} alone. That pins both sides: the flag that the walk reports and its effect on the event system's answer.

I leave out cases that would rest on guesses, such as whether a clip applies to a graphic on its own object, because the wording of the headers does not settle them. Nothing outside the test code has to change, since both helpers sit in the anonymous namespace and the new trees use the same UiScene builders as the others. The opening comment does need a small update, because it says the tests compare names, alphas and clips, and they now compare more of each item.

@@ -2,8 +2,8 @@
  * Checks that drawing and hit testing agree on the same interface tree. InterfaceWalker hands each
  * visible graphic to a callback from back to front, with the alpha and clip gathered from the
  * objects above it, while the event system's raycast lists hits from front to back. The tests
- * build small overlapping trees, step the world once and compare the collected names, alphas and
- * clips with values worked out by hand.
+ * build small overlapping trees, step the world once and compare what the walk reports for each
+ * named graphic with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,19 @@
 
 namespace {
 
-// The callback runs once per visited graphic, so the names come out in drawing order, rearmost
-// first.
-std::vector<std::string> DrawOrder(const Scene& scene) {
+// The callback runs once per visited graphic, so the items come out in drawing order, rearmost
+// first. They point into the scene and must not outlive it.
+std::vector<InterfaceItem> WalkedItems(const Scene& scene) {
+  std::vector<InterfaceItem> items;
+  InterfaceWalker::Walk(scene, Canvas::RenderMode::SCREEN,
+                        [&](const InterfaceItem& item) { items.push_back(item); });
+  return items;
+}
+
+std::vector<std::string> NamesOf(const std::vector<InterfaceItem>& items) {
   std::vector<std::string> names;
-  InterfaceWalker::Walk(scene, Canvas::RenderMode::SCREEN, [&](const InterfaceItem& item) {
+  for (const InterfaceItem& item : items)
     names.push_back(item.graphic->gameObject()->name());
-  });
   return names;
 }
 
@@ -55,14 +61,35 @@
   hidden->gameObject()->SetActive(false);
   ui.world.Step();
 
-  std::vector<std::string> drawn = DrawOrder(ui.world.scene());
+  const std::vector<InterfaceItem> items = WalkedItems(ui.world.scene());
+  std::vector<std::string> drawn = NamesOf(items);
   // Canvases go by sorting order, and within one a parent comes before its children and those
   // before the parent's next sibling.
   EXPECT_EQ(drawn, (std::vector<std::string>{"Below", "Panel", "PanelChild", "Sibling", "OnTop"}));
+  // The index is the position in the whole walk, so it keeps rising from one canvas to the next.
+  for (std::size_t i = 1; i < items.size(); ++i)
+    EXPECT_LT(items[i - 1].drawIndex, items[i].drawIndex) << drawn[i];
   std::vector<std::string> hits = HitOrder({50, 50});
   // Reversed in place, which is why the drawing order is checked first.
   std::reverse(drawn.begin(), drawn.end());
   EXPECT_EQ(hits, drawn);
+}
+
+// Only the outermost canvas sorts: the high order of the nested one must not lift its panel above
+// the sibling that follows it.
+TEST(UiInterfaceWalkerTest, ANestedCanvasLeavesItsGraphicsToTheRootCanvas) {
+  testsupport::UiScene ui;
+  RectTransform* nested = ui.Element("Nested", Corner(0, 0, 500, 500));
+  nested->gameObject()->AddComponent<Canvas>()->SetSortingOrder(9);
+  ui.Panel("Inside", nested, Corner(0, 0, 500, 500));
+  ui.Panel("After", ui.canvas->transform(), Corner(0, 0, 500, 500));
+  ui.world.Step();
+
+  const std::vector<InterfaceItem> items = WalkedItems(ui.world.scene());
+  ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"Inside", "After"}));
+  EXPECT_EQ(items[0].canvas, ui.canvas);
+  EXPECT_EQ(items[1].canvas, ui.canvas);
+  EXPECT_EQ(HitOrder({50, 50}), (std::vector<std::string>{"After", "Inside"}));
 }
 
 TEST(UiInterfaceWalkerTest, GroupAlphasMultiplyDownTheBranch) {
@@ -75,14 +102,31 @@
   ui.Panel("Side", outer, Corner(0, 0, 10, 10));
   ui.world.Step();
 
-  std::vector<float> alphas;
-  InterfaceWalker::Walk(ui.world.scene(), Canvas::RenderMode::SCREEN,
-                        [&](const InterfaceItem& item) { alphas.push_back(item.alpha); });
+  const std::vector<InterfaceItem> items = WalkedItems(ui.world.scene());
   // Outer and Inner carry no picture, so only the two panels are visited. Leaf is under both
   // groups, 0.5 x 0.4 = 0.2, and Side under the outer one alone.
-  ASSERT_EQ(alphas.size(), 2u);
-  EXPECT_FLOAT_EQ(alphas[0], 0.2f);
-  EXPECT_FLOAT_EQ(alphas[1], 0.5f);
+  ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"Leaf", "Side"}));
+  EXPECT_FLOAT_EQ(items[0].alpha, 0.2f);
+  EXPECT_FLOAT_EQ(items[1].alpha, 0.5f);
+}
+
+// A group that lets taps through is still drawn, so here the two lists differ on purpose.
+TEST(UiInterfaceWalkerTest, AGroupThatDoesNotBlockIsDrawnButNotHit) {
+  testsupport::UiScene ui;
+  ui.Panel("Under", ui.canvas->transform(), Corner(0, 0, 500, 500));
+  RectTransform* outer = ui.Element("Outer", Corner(0, 0, 500, 500));
+  outer->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  // Blocks by default, but a graphic takes hits only when every group above it blocks.
+  RectTransform* inner = ui.Element("Inner", outer, Corner(0, 0, 500, 500));
+  inner->gameObject()->AddComponent<CanvasGroup>();
+  ui.Panel("Over", inner, Corner(0, 0, 500, 500));
+  ui.world.Step();
+
+  const std::vector<InterfaceItem> items = WalkedItems(ui.world.scene());
+  ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"Under", "Over"}));
+  EXPECT_TRUE(items[0].blocksRaycasts);
+  EXPECT_FALSE(items[1].blocksRaycasts);
+  EXPECT_EQ(HitOrder({50, 50}), (std::vector<std::string>{"Under"}));
 }
 
 // A reel window: the strip below it is clipped when drawn and taps outside the window
@@ -101,15 +145,13 @@
   ui.Panel("Deep", inner, Corner(0, 0, 10, 10));
   ui.world.Step();
 
-  std::vector<std::optional<Rect>> clips;
-  InterfaceWalker::Walk(ui.world.scene(), Canvas::RenderMode::SCREEN,
-                        [&](const InterfaceItem& item) { clips.push_back(item.clip); });
-  ASSERT_EQ(clips.size(), 3u);
+  const std::vector<InterfaceItem> items = WalkedItems(ui.world.scene());
+  ASSERT_EQ(NamesOf(items), (std::vector<std::string>{"Under", "Deep", "Strip"}));
   // Under has no clip above it, which is reported as an empty optional rather than as a
   // full-screen rectangle.
-  EXPECT_FALSE(clips[0].has_value());
-  EXPECT_EQ(clips[1], (Rect{150, 150, 50, 50}));    // Deep, in both windows
-  EXPECT_EQ(clips[2], (Rect{100, 100, 200, 200}));  // Strip
+  EXPECT_FALSE(items[0].clip.has_value());
+  EXPECT_EQ(items[1].clip, (Rect{150, 150, 50, 50}));  // in both windows
+  EXPECT_EQ(items[2].clip, (Rect{100, 100, 200, 200}));
 
   // Both points are within the strip's own rectangle, but only the first is inside the window; at
   // y = 500 the strip is cut away and the tap falls through to Under.
